The ear and neck dimensions are written out separately in fillSilhouette and drawBase, and only a comment asks for them to be changed together. Give each shape a single definition, so the silhouette cannot drift from the body. The drawn output must stay the same.

fillSilhouette and drawBase both need the ears and the neck, and each spells out the geometry for itself. The ear is an ellipse with radii 14 and 20 around earL or its mirror image, and the neck is a rectangle that ends 4 below neckBottom. The comment above fillSilhouette admits that the two copies must change together, but nothing enforces it. The hair code uses fillSilhouette to limit where a contact shadow may fall, so if someone enlarged the ears in drawBase alone, the shadow would probably stop short of the new ear edge, with no compile error to point at the cause.

I want one path function for an ear and one for the neck, shaped like headPath and torsoPath, which both callers already use: they take the context and the figure, build the outline, and leave filling to the caller. Sharing just the numbers as named constants would be weaker, because the mirroring of earL and the rectangle arithmetic would still exist twice. Calling drawBase from fillSilhouette is no option either, since the silhouette leaves out arms and legs and has to use whatever source the caller has set. Nothing outside this file needs the new functions, so I make them static and the header stays as it is.

With the default figure, neckHalf is 15, neckTop is 215 and neckBottom is 262, so both copies now produce a rectangle at (185, 215) that is 30 wide and 51 high. The shared function evaluates the same expression and gives the same rectangle. For the ears, earL is (113, 160), so the right ear is centred at (287, 160) before and after. The silhouette still fills each shape separately, so a translucent source still comes out denser where shapes overlap, and that part of the comment stays. The sentence about keeping the sizes in step has to go, because it stops being true.

The useful check is to render both figures with drawBase, and the silhouette with a solid source, and to compare the pixels with the present output. They should be identical, because the calls that reach cairo keep their order and their arguments.

@@ -133,19 +133,27 @@
     p.build(cr);
 }
 
+// The ear and neck outlines, shared by fillSilhouette and drawBase.
+static void earPath(cairo_t* cr, const Figure& f, bool right) {
+    const Pt e = right ? mirror(f.earL) : f.earL;
+    ellipsePath(cr, e.x, e.y, 14, 20);
+}
+static void neckPath(cairo_t* cr, const Figure& f) {
+    cairo_rectangle(cr, 200 - f.neckHalf, f.neckTop, f.neckHalf * 2, f.neckBottom - f.neckTop + 4);
+}
+
 // Fills head, ears, neck and torso, without arms or legs, using whatever source the caller has
 // set. Each shape is filled on its own, so a translucent source would come out denser where they
-// overlap. The ear and neck sizes repeat those in drawBase and must change together with them.
+// overlap.
 void fillSilhouette(cairo_t* cr, const Figure& f) {
     cairo_new_path(cr);
     headPath(cr, f);
     cairo_fill(cr);
     for (bool right : {false, true}) {
-        const Pt e = right ? mirror(f.earL) : f.earL;
-        ellipsePath(cr, e.x, e.y, 14, 20);
+        earPath(cr, f, right);
         cairo_fill(cr);
     }
-    cairo_rectangle(cr, 200 - f.neckHalf, f.neckTop, f.neckHalf * 2, f.neckBottom - f.neckTop + 4);
+    neckPath(cr, f);
     cairo_fill(cr);
     torsoPath(cr, f);
     cairo_fill(cr);
@@ -235,9 +243,7 @@
 
     std::vector<Part> body;
     body.push_back({[&](cairo_t* c) { torsoPath(c, f); }});
-    body.push_back({[&](cairo_t* c) {
-        cairo_rectangle(c, 200 - f.neckHalf, f.neckTop, f.neckHalf * 2, f.neckBottom - f.neckTop + 4);
-    }});
+    body.push_back({[&](cairo_t* c) { neckPath(c, f); }});
     for (bool right : {false, true}) {
         // The arm is split at the elbow because each half has its own thickness; both halves end
         // on the same point there.
@@ -299,10 +305,7 @@
 
     std::vector<Part> ears;
     for (bool right : {false, true})
-        ears.push_back({[&f, right](cairo_t* c) {
-            const Pt e = right ? mirror(f.earL) : f.earL;
-            ellipsePath(c, e.x, e.y, 14, 20);
-        }});
+        ears.push_back({[&f, right](cairo_t* c) { earPath(c, f, right); }});
     piece(cr, ears, skin, [&](cairo_t* c) {
         cairo_set_source_rgba(c, 0.66, 0.58, 0.56, 0.3);
         cairo_set_line_width(c, 2);
